When the session switches to another dealer and the next load of a tab fails, the tab's dataset still holds the rows loaded for the previous dealer. They then reappear under the new one. Rows are discarded today only when the dealer changes while a load is running, not when it changed between two loads. A basket or statement of the wrong dealer is worse than an empty list. After a dealer change, a failed load should leave the dataset empty. A failed reload for the same dealer should keep its rows as it does now.

Yukle reads CARINO once, shortly before it starts the worker, and the continuation compares that value with the session's current one. If they differ, eskidi is true, the load counts as failed and an active dataset is emptied. The comment there states the intent: rows loaded for a dealer the session no longer acts for are not shown. However, the comparison covers only the time between the start and the end of one load.

The gap is a dealer change that happens between two loads. The second load then starts and ends under the same CARINO, so eskidi is false and nothing empties the dataset. If that load succeeds, the loader replaces the rows and there is no problem. If it fails before it fills anything, for example because BaglantiAc returns false, the dataset still holds what the earlier load put there. The continuation then calls EnableControls on it, so the old rows are available to the views again.

Take a dataset with three rows loaded for CARINO 17. The session moves to 42, the tab is shown, and the connection cannot be opened. Under the present lines carino is 42 at the start and CARINO() is 42 at the end, so eskidi is false and the three rows of dealer 17 survive. Under the new lines, the start of the load finds 17 recorded on the dataset, sees that it differs from 42, and empties the dataset before the worker begins. The failure then leaves zero rows. If the session stays on 17 instead, the recorded value equals carino and the three rows remain after the failure.

The simplest alternative is to empty the dataset at every failure. That would also throw away rows that are still valid when a reload for the same dealer hits a short connection problem, and the task asks to keep those. So the loader has to know which dealer the existing rows belong to, and this knowledge must outlive a single call of Yukle.

I keep the dealer number as a dynamic property on the VeriSeti, which is a QObject. The class declaration then stays as it is, and the information sits with the rows it describes, so two loaders that share a dataset would agree on it. A static table keyed by dataset pointer would need its own cleanup when a dataset is destroyed, whereas the property disappears together with the dataset.

The check belongs at the start of the load rather than in the continuation. At that point Yukle is still on the UI thread, the grid's update has begun and the controls are disabled, so emptying the dataset is safe and does not race with the worker. It also makes the kind of failure irrelevant: whether the connection does not open or the loader throws before it fills anything, the previous dealer's rows are already gone. An end-of-load check would have to tell a loader that filled the dataset from one that stopped early. Because the old rows are removed first, I can record the new carino immediately: whatever the dataset holds afterwards was put there for that dealer.

For this, carino has to be read before the dataset is prepared, so its declaration moves up. It is still read on the UI thread before the worker starts, so the later comparison for eskidi keeps its meaning. The continuation's own emptying stays necessary for a change during the load. Both places need the same Active test before EmptyDataSet, so I put that pair into a small local helper that both of them call.

A dataset without a recorded dealer is the remaining edge case. This is the state before the first load, and a page may already have put rows there itself. I treat a missing property as no mismatch, so such rows get exactly today's treatment. After that first load the number is recorded even if the load fails. If a page fills the same dataset for a new dealer by some path other than this loader, the recorded number would be out of date and a failed load would empty those rows. That errs towards an empty list, but it is still worth checking whether any page does this.

A test should load rows under one CARINO, change the session's CARINO, run a loader that throws EUzakHata, and expect RecordCount to be 0. Its counterpart repeats the failing load without changing the dealer and expects the rows to remain. A third case should prefill a dataset that has never been loaded and check that a first failing load leaves its rows alone. The existing behaviour for a dealer change during a load should stay pinned too: the dataset ends up empty and the ending counts as failed.

@@ -10,7 +10,32 @@
 #include "utils.h"
 #include "veriseti.h"
 
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+
+// Dynamic property of a dataset: the dealer (CARINO) of its last load. It is
+// kept on the dataset, next to the rows it describes.
+constexpr char kCariOzelligi[] = "yukleyiciCarino";
+
+// True when the last load of `veri` was for another dealer than `carino`.
+// A dataset that was never loaded here has no dealer and gives false.
+bool BaskaCarinin(const kt::VeriSeti &veri, int carino)
+{
+    const QVariant onceki = veri.property(kCariOzelligi);
+    return onceki.isValid() && onceki.toInt() != carino;
+}
+
+// Drops the rows of an open dataset; a closed one has none.
+void Bosalt(kt::VeriSeti &veri)
+{
+    if (veri.Active())
+        veri.EmptyDataSet();
+}
+
+}  // namespace
 
 TSekmeYukleyici::TSekmeYukleyici(IAnaPencere *ana, const Ayar &ayar, QObject *parent)
     : QObject(parent), ana_(ana), ayar_(ayar), izgara_(ayar.izgara)
@@ -31,14 +56,21 @@
         izgara_->BeginUpdate();
     }
     kt::VeriSeti *veri = ayar_.veri;
-    if (veri)
+    const int carino = ana_->sbilgi().CARINO();
+    if (veri) {
         veri->DisableControls();
+        // Rows of the previous dealer go before the load starts: should it
+        // fail, they must not come back under the new dealer. Rows of the
+        // same dealer stay until the loader replaces them.
+        if (BaskaCarinin(*veri, carino))
+            Bosalt(*veri);
+        veri->setProperty(kCariOzelligi, carino);
+    }
 
     // The copy is made here, on the thread that owns the main connection;
     // from now on it belongs to the worker.
     std::shared_ptr<TBaglanti> kopya(ana_->bagc().CloneConnection().release());
     auto hata = std::make_shared<bool>(false);
-    const int carino = ana_->sbilgi().CARINO();
 
     AsyncBaslat(isciler_.Sar([kopya, hata, yukleyici = std::move(yukleyici)]() {
         if (!BaglantiAc(*kopya, 0)) {
@@ -57,8 +89,8 @@
         const bool eskidi = ana_->sbilgi().CARINO() != carino;
         if (eskidi) {
             *hata = true;
-            if (veri && veri->Active())
-                veri->EmptyDataSet();
+            if (veri)
+                Bosalt(*veri);
         }
         if (veri) {
             veri->EnableControls();
